The payload name tests check only that a name is refused and that the reader answers "bad name". They never check which rule refused it, so a device name turned away by the wrong rule would still pass. Names with "..", absolute paths, and names that are empty or have no final file name are not tried here at all. Have the tests check the first broken rule for every refused name, cover those missing kinds of path, and cover names that break two rules at once. Names tested as acceptable should be shown to break no rule.

The device and colon tests run the same three checks on each name. They expect `is_acceptable_payload_name` to be false, `read_payload` to fail, and the error text to be "bad name " followed by the name. All of that is a yes or no answer. `payload_name.h` also declares `payload_name_fault`, which returns the first rule a name breaks as a `NameFault`, and these tests never ask for it.

This matters because the rules are documented as being tried in a fixed order: `dot_dot`, `absolute`, `not_plain`, `stream`, `device`. If the device check broke and some other rule happened to catch the same name, the device test would stay green. The error text cannot help, because it carries the name and not the reason.

The colon test shows the weakness inside its own list. It holds "x:" beside "ab:c" and treats them alike, but the documented rules do not. "x:" begins with a drive letter and a colon, so it is `not_plain`, while "ab:c" has a colon that belongs to no drive and is `stream`. The comment above the loop even calls "a:b" drive-relative, yet that name is not among the inputs. I split the list in two, keep all six present names, and add "a:b" and "C:setup.exe" to the drive-relative half.

Since the device test and the colon test already repeat the same body, and the new cases need it too, I put it in one helper, `expect_refused`, which takes the name and the rule expected to refuse it. It keeps the three existing checks and adds the comparison of the rule. The alternative is to paste one more line into each loop and copy the whole body again for every new group of names, which makes it easy for one copy to fall behind the others.

Moving the body changes one small thing. The `ASSERT_FALSE` now returns from the helper and not from the test, so if `read_payload` accepts a name it should refuse, the loop goes on to the next name. The failure is still recorded as fatal and the test still fails, and the remaining names are reported as well. I consider that an improvement, and no check becomes weaker.

I compare the rule as a word and not as the enumerator itself. `NameFault` is an `enum class` with no printer that I know of, so googletest would probably show a mismatch as a number or as raw bytes, which is poor help when the point is to learn which rule fired. `broken_rule` maps each enumerator to its own name, so a mismatch reads as "stream" against "not_plain". The switch lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a rule is added later.

To take one name through both versions, "x:" today passes because it is unacceptable and the reader's text is "bad name x:". With the new checks it must satisfy the same conditions, and `broken_rule` must also return "not_plain". For "sub/CON" the present checks are met by any refusal at all, while the new ones require "device". If a change made the path shape rules reject "sub/CON", only the new comparison would notice.

The path shape rules get a test of their own, with one loop per rule. The `dot_dot` group puts ".." alone, at the start, in the middle with both separators, and at the end. The `absolute` group has a drive with each separator, a server and share with each separator, the device form and the verbatim form. The `not_plain` group has the empty name, a leading separator of each kind, ".", and the two endings "sub/" and "sub/.". The empty name is worth having because its expected text is just "bad name " with nothing after it.

I leave one spelling out on purpose. The header says ".." is refused anywhere, which probably includes two dots inside a longer component such as "a..b", but that wording could also be read as meaning whole components. I would want to check the rule itself before fixing that name in a test, so every ".." I use is a complete component and holds under either reading.

The order of the rules needs names that break two of them, since a name breaking a single rule says nothing about order. "../nul.txt" is `dot_dot` before it is a device, and "C:\..\a.txt" is `dot_dot` although it is also absolute. The device form naming NUL is `absolute`, "/aux.txt" and "sub/nul/" are `not_plain`, and "nul.txt:x" is `stream`. If someone moved the device check to the front, several of these would fail at once, whereas the present checks would see the same refusals and the same texts. These cases pair a name with its rule, so I use `std::pair` and include `<utility>` for it.

For the accepted names I add one line to each of the two loops that expect acceptance, asking that `broken_rule` return "none". The header defines acceptance as having no fault, so today this should agree with the existing `EXPECT_TRUE`. It still earns its place: if "console.txt" or "my~app.json" were ever refused by mistake, the output would say which rule took it, while a bare false would leave that to a debugger. No helper is needed there, as a single extra line is shorter.

Nothing in the installer has to change for this, and every expectation is drawn from the documented meaning and order of the rules. The comment at the top speaks only of devices and alternate data streams, so I extend it to mention the path shape cases and the rule comparison. When these tests run, the thing to watch is whether the two-rule names agree with the header, because a failure there would mean that either the documented order or the code is wrong.

@@ -1,5 +1,7 @@
 // Names that Windows would turn into a device or an alternate data stream: refused by the
 // plain-relative-path rule, so the installer never writes to a device or into another file.
+// Paths that are not plain relative ones are refused too. Every refused name is checked against
+// the first rule it breaks, not only for being refused.
 #include "payload/names/payload_name.h"
 #include "payload/names/short_alias.h"
 
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "payload/names/file_name_key.h"
 #include "payload/container/read_payload.h"
@@ -20,6 +23,28 @@
 
 using testing::ContainerBuilder;
 
+// The first rule the name breaks, as a word, so that a failed comparison says which one it was.
+std::string broken_rule(const char* name) {
+    switch (payload_name_fault(name)) {
+        case NameFault::none: return "none";
+        case NameFault::dot_dot: return "dot_dot";
+        case NameFault::absolute: return "absolute";
+        case NameFault::not_plain: return "not_plain";
+        case NameFault::stream: return "stream";
+        case NameFault::device: return "device";
+    }
+    return "unknown";
+}
+
+// The name is refused by that rule, and the reader refuses a container that holds it.
+void expect_refused(const char* name, const char* rule) {
+    EXPECT_FALSE(is_acceptable_payload_name(name)) << name;
+    EXPECT_EQ(broken_rule(name), rule) << name;
+    const auto read = read_payload(ContainerBuilder{}.entry(name, "x").bytes);
+    ASSERT_FALSE(read.has_value()) << name;
+    EXPECT_EQ(read.error().text(), std::string("bad name ") + name);
+}
+
 TEST(PayloadName, DeviceNamesInAnyComponentAreRefused) {
     const char* const refused[] = {
         "CON", "con", "NUL", "nul.txt", "aux.txt", "Aux .log", "PRN.tar.gz", "COM1", "com9.dll",
@@ -27,10 +52,7 @@
         "sub\\nul.txt", "aux/readme.txt", "a/Prn/b.txt",
     };
     for (const char* name : refused) {
-        EXPECT_FALSE(is_acceptable_payload_name(name)) << name;
-        const auto read = read_payload(ContainerBuilder{}.entry(name, "x").bytes);
-        ASSERT_FALSE(read.has_value()) << name;
-        EXPECT_EQ(read.error().text(), std::string("bad name ") + name);
+        expect_refused(name, "device");
     }
 }
 
@@ -40,6 +62,7 @@
         "sub/xcon", "prn_/a", ".con", "COM\xC2\xB4", "con_/nul_.txt", "lpt1x",
     };
     for (const char* name : accepted) {
+        EXPECT_EQ(broken_rule(name), "none") << name;
         EXPECT_TRUE(is_acceptable_payload_name(name)) << name;
         EXPECT_TRUE(read_payload(ContainerBuilder{}.entry(name, "x").bytes).has_value()) << name;
     }
@@ -51,6 +74,7 @@
 TEST(ShortAlias, OnlyNamesWhoseAliasCouldBeTheShortFormCount) {
     for (const char* name : {"~readme.txt", "icons/~close.png", "a~b.txt", "v~1/lib.dll",
                              "my~app.json", "A~1.TXT", "PROGRA~1/pelko.exe"}) {
+        EXPECT_EQ(broken_rule(name), "none") << name;
         EXPECT_TRUE(is_acceptable_payload_name(name)) << name;
         EXPECT_TRUE(read_payload(ContainerBuilder{}.entry(name, "x").bytes).has_value()) << name;
     }
@@ -78,13 +102,42 @@
     }
 }
 
+TEST(PayloadName, PathsThatAreNotPlainRelativeAreRefused) {
+    for (const char* name : {"..", "../a.txt", "sub/../a.txt", "sub\\..\\a.txt", "sub/.."}) {
+        expect_refused(name, "dot_dot");
+    }
+    // A drive, a server and share, the device form and the verbatim form.
+    for (const char* name : {"C:\\a.txt", "c:/a.txt", "\\\\server\\share\\a.txt",
+                             "//server/share/a.txt", "\\\\.\\pipe\\a", "\\\\?\\C:\\a.txt"}) {
+        expect_refused(name, "absolute");
+    }
+    // Nothing at all, a leading separator, or no file name at the end.
+    for (const char* name : {"", "/a.txt", "\\a.txt", ".", "sub/", "sub/."}) {
+        expect_refused(name, "not_plain");
+    }
+}
+
+// A name that breaks two rules is refused by the one that is tried first.
+TEST(PayloadName, TheFirstBrokenRuleIsTheOneGiven) {
+    const std::pair<const char*, const char*> names[] = {
+        {"../nul.txt", "dot_dot"},    {"C:\\..\\a.txt", "dot_dot"},
+        {"\\\\.\\NUL", "absolute"},   {"C:/a.txt:x", "absolute"},
+        {"c:nul", "not_plain"},       {"/aux.txt", "not_plain"},
+        {"sub/nul/", "not_plain"},    {"nul.txt:x", "stream"},
+        {"sub/con:", "stream"},
+    };
+    for (const auto& [name, rule] : names) {
+        expect_refused(name, rule);
+    }
+}
+
 TEST(PayloadName, AnyColonIsRefused) {
     // "a.txt:x" would write the stream x of the file a.txt; "a:b" is drive-relative.
-    for (const char* name : {"ab:c", "notes.txt:hidden", "a.txt::$DATA", "dir/f:s", "x:", "a/b:"}) {
-        EXPECT_FALSE(is_acceptable_payload_name(name)) << name;
-        const auto read = read_payload(ContainerBuilder{}.entry(name, "x").bytes);
-        ASSERT_FALSE(read.has_value()) << name;
-        EXPECT_EQ(read.error().text(), std::string("bad name ") + name);
+    for (const char* name : {"ab:c", "notes.txt:hidden", "a.txt::$DATA", "dir/f:s", "a/b:"}) {
+        expect_refused(name, "stream");
+    }
+    for (const char* name : {"x:", "a:b", "C:setup.exe"}) {
+        expect_refused(name, "not_plain");
     }
 }
 
